The number tests check the same kinds of thing in different ways. The division test compares the error number, but the rounding test accepts any RuntimeError for an out-of-range value, so a wrong error would pass there. The plain-text loop does not say which input failed. Please make the rounding and division tests check errors the same way, with out-of-range conversions required to report Overflow. The ToLong results, the double and float texts and the fixed CharacterCodes texts should be compared uniformly, with the failing input reported. Every present check must stay.

The tests need two things from a RuntimeError: that it is thrown, and that it is the right one. The division test handles both through its local lambda numberOf, which catches the error and returns error.Number(). The rounding test uses EXPECT_THROW with RuntimeError, which only looks at the type. Since RuntimeError is one class that carries many numbers, a type check says very little about what went wrong.

The contract is more precise than those rounding checks. The conversions promise Overflow for anything outside the range of the result, and RaiseOverflow throws number 6. The division test already expects 6 for 0.0 divided by 0.0, so the same number belongs in the rounding test. Nothing about the program has to change for that, because the tests would only state what is already promised.

The cause of the difference is that the catching code lives inside one test. Anyone writing a second error check has to copy the try and catch or fall back on EXPECT_THROW, and the rounding test does the latter. I move that code to the top of the anonymous namespace as ErrorNumberOf, a template that takes any callable. It returns the number of the RuntimeError, or 0 when nothing is thrown, exactly as numberOf does. The numbers 6 and 11 become kOverflow and kDivisionByZero, so that an expectation reads as the error it means.

Take ToInteger(32768) as an example. Today the check passes for a RuntimeError with any number, so a Type mismatch with number 13 would go unnoticed. With ErrorNumberOf the expected value is 6: the correct Overflow compares equal, while 13 fails and both numbers appear in the failure. If ToInteger simply returned a value, ErrorNumberOf would give 0, which also differs from 6. The new check therefore still catches everything that EXPECT_THROW catches here.

There is one small difference for an exception of some other type. EXPECT_THROW reports it as the wrong type and lets the test go on, whereas ErrorNumberOf lets it escape, and GoogleTest then fails the test at that point. The division test already behaves this way. I see no reason to add a catch-all clause, because the result is a failure in both cases and swallowing a foreign exception would hide what it was.

The second repetition is the comparison of fixed inputs with fixed results. The plain-text test walks a table of pairs, but its loop adds no message. If the row for 0.1 + 0.2 produced something other than "0.3", the failure would show the two texts and the expressions NumberText(value) and text, but not the input itself. The ToLong checks and the three CharacterCodes checks are written out one by one, and the two float checks follow the table of doubles as separate statements.

I put that comparison into ExpectResults, which takes a table of input and result pairs and the conversion to apply. It makes the same exact EXPECT_EQ comparison and adds the input to the message of a failing row. I use testing::PrintToString for the input because some of the CharacterCodes inputs contain bytes such as a lone "\xC3", and streaming those raw would put broken text into the report. The printer of GoogleTest escapes them, and it handles the numeric inputs as well.

The cost of a shared loop is that a failure points at the line inside ExpectResults instead of at a line of the test. The plain-text loop already has one line for its whole table, so nothing is lost there. For the ToLong values the row's input takes over the role of the line number: if 2.5 wrongly became 3, the report would give 3, 2 and the input 2.5, under the name of the test. I find that sufficient, and a macro that keeps the line would be harder to read than the repetition it removes.

NumberText needs some care because it is overloaded for double, float and Long, so its bare name cannot be passed to a template parameter. A lambda taking a double would compile, but it would silently turn 3.2F into a double and test the wrong overload. I therefore use a lambda with an auto parameter, which keeps the type of the table's input. With it, 1.0F / 3.0F still reaches the float version and must give "0.3333333". ToLong and CharacterCodes can be passed by name, since each has a single declaration.

The values themselves all stay. The four ToLong inputs, including 2147483647.4 with the result 2147483647, become rows with the same results. The four bad inputs of ToLong remain in their loop, and -0.6 and 255.5 share a similar loop for ToByte. Both loops stream the bad value on failure, so that infinity and the not-a-number can be told apart from the finite inputs. The comments about halves, about the byte range and about characters without a one-byte code remain true and stay beside the values they explain.

I leave single checks alone where a table would have only one row. The ToByte check just below 255.5 and the NumberText check for Long{-7} are each clearer as one statement. The loop over all byte codes is also different in kind, because it computes its expected value and asserts a size first, so forcing it into a table of pairs would gain nothing.

As these are tests, what matters is that none of them becomes weaker. The result comparisons remain exact, the division expectations remain 11 and 6, and the out-of-range checks become stricter by requiring 6. The only include I need is <utility>, because std::pair now appears in several tables and the file should not depend on another header to bring it in. The templates stay in the anonymous namespace, so no other test file can come to rely on them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,36 +17,53 @@
 namespace kavr6 {
 namespace {
 
+// Numbers of the errors that these tests expect.
+constexpr int kOverflow = 6;
+constexpr int kDivisionByZero = 11;
+
+// Gives the number of the RuntimeError that `operation` throws. Gives 0 when it throws nothing, so
+// an operation that returns a value fails the comparison with any of the numbers above.
+template <class Operation>
+int ErrorNumberOf(Operation operation) {
+  try {
+    operation();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// Passes each input of `cases`, a table of input and result pairs, to `convert` and compares the
+// results exactly. A failure names the input of its row.
+template <class Cases, class Convert>
+void ExpectResults(const Cases& cases, Convert convert) {
+  for (const auto& [input, result] : cases)
+    EXPECT_EQ(convert(input), result) << "input " << testing::PrintToString(input);
+}
+
 TEST(Numbers, HalfGoesToTheEvenNeighbourAndRangesAreKept) {
-  EXPECT_EQ(ToLong(7.5), 8);
   // Halves go to the even neighbour: 7.5 becomes 8, but 2.5 becomes 2 and -2.5 becomes -2.
-  EXPECT_EQ(ToLong(2.5), 2);
-  EXPECT_EQ(ToLong(-2.5), -2);
-  EXPECT_EQ(ToLong(2147483647.4), 2147483647);
+  const std::pair<double, Long> longs[] = {
+      {7.5, 8},
+      {2.5, 2},
+      {-2.5, -2},
+      {2147483647.4, 2147483647},
+  };
+  ExpectResults(longs, ToLong);
   // 255.5 itself rounds to the even 256, which is outside a byte and throws; just below the half
   // it rounds to 255.
   EXPECT_EQ(ToByte(255.5 - 1e-9), 255);
   for (const double bad : {2147483648.0, -2147483649.0, HUGE_VAL, std::nan("")})
-    EXPECT_THROW(ToLong(bad), RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([bad] { ToLong(bad); }), kOverflow) << bad;
   // -0.6 rounds to -1, below the byte range, while 32768 is one past the largest 16-bit value.
-  EXPECT_THROW(ToByte(-0.6), RuntimeError);
-  EXPECT_THROW(ToByte(255.5), RuntimeError);
-  EXPECT_THROW(ToInteger(32768), RuntimeError);
+  for (const double bad : {-0.6, 255.5})
+    EXPECT_EQ(ErrorNumberOf([bad] { ToByte(bad); }), kOverflow) << bad;
+  EXPECT_EQ(ErrorNumberOf([] { ToInteger(32768); }), kOverflow);
 }
 
 TEST(Numbers, DivisionByZeroTellsItsTwoKinds) {
-  // Gives 0 when Divide throws nothing, so a division that returns a value fails both
-  // expectations.
-  const auto numberOf = [](double numerator) {
-    try {
-      Divide(numerator, 0.0);
-    } catch (const RuntimeError& error) {
-      return error.Number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(numberOf(1.0), 11);
-  EXPECT_EQ(numberOf(0.0), 6);
+  EXPECT_EQ(ErrorNumberOf([] { Divide(1.0, 0.0); }), kDivisionByZero);
+  EXPECT_EQ(ErrorNumberOf([] { Divide(0.0, 0.0); }), kOverflow);
 }
 
 TEST(Numbers, PlainTextIsShortAndReadsBack) {
@@ -67,10 +85,15 @@
       {999999999999999.9, "1E+15"},
       {0.1 + 0.2, "0.3"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text);
-  EXPECT_EQ(NumberText(3.2F), "3.2");
+  // Takes any type, so that doubles and floats each reach their own NumberText.
+  const auto numberText = [](auto value) { return NumberText(value); };
+  ExpectResults(cases, numberText);
   // Floats keep seven significant digits.
-  EXPECT_EQ(NumberText(1.0F / 3.0F), "0.3333333");
+  const std::pair<float, const char*> floats[] = {
+      {3.2F, "3.2"},
+      {1.0F / 3.0F, "0.3333333"},
+  };
+  ExpectResults(floats, numberText);
   EXPECT_EQ(NumberText(Long{-7}), "-7");
 }
 
@@ -103,14 +126,17 @@
 }
 
 TEST(Numbers, TextsTravelAsOneByteCodes) {
-  EXPECT_EQ(CharacterCodes("a\xC3\xBC"
-                           "b"),
-            "a\xFC"
-            "b");
   // A character without a one-byte code becomes '?', and a lone lead byte passes through
   // unchanged.
-  EXPECT_EQ(CharacterCodes("\xE2\x82\xAC!"), "?!");
-  EXPECT_EQ(CharacterCodes("\xC3"), "\xC3");
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\xC3\xBC"
+       "b",
+       "a\xFC"
+       "b"},
+      {"\xE2\x82\xAC!", "?!"},
+      {"\xC3", "\xC3"},
+  };
+  ExpectResults(cases, CharacterCodes);
   // Every byte value must survive CharacterOf followed by CharacterCodes as exactly one byte.
   for (int code = 0; code < 256; ++code) {
     const std::string one = CharacterCodes(CharacterOf(static_cast<std::uint8_t>(code)));
